The drawn-shape tests try gems and banks only well away from the points where their drawn version changes, so a moved switch point could go unnoticed. Check the choice for gems, cubes and banks close to either side of the published distances and length, bending or not. Also check that the first far gem has fewer triangles than the whole one, since that saving is its purpose.

The rows of this table give DrawnShape a shape, a model matrix, a distance and a bends flag, and compare the result with the expected version. The gem rows use distances 10, 40 and 90, all with bends true, and the last bank row is 200 long. The header publishes the switch points as kGemDetailDistance (30), kGemFartherDistance (45) and kLongPiece (24). The gem rows therefore pin the first switch only to somewhere between 10 and 40, and the second to somewhere between 40 and 90.

Take a DrawnShape that moves to GemFar at 35 while the header still says 30. At 10 it returns Gem and at 40 it returns GemFar, so the present rows accept it. A row at kGemDetailDistance + 0.5f, which is 30.5, expects GemFar and would get Gem, so it fails. Likewise, a bank limit of 100 still turns a bank of length 200 into BankLong, but a bank of length 24.5 that does not bend would come back as Bank where BankLong is expected.

I write the new rows in terms of the constants rather than as literal numbers. If someone later tunes kGemDetailDistance, the rows near it move along and keep testing that DrawnShape honours the published value. The existing table already has every field I need, so more rows are simpler than a second loop with its own struct, and a failure keeps the same trace message. I stay half a unit from each limit and leave the exact limit alone. The cube and bank lengths pass through a matrix and are probably recovered from it with a square root, so a check at exactly 24 could depend on rounding.

The bends flag matters differently for each shape. For gems it should make no difference, so each distance appears with both values; the present gem rows never pass false. For a cube or bank just under kLongPiece it decides between the whole shape and the cut one, while just over the limit both values must give the long version. The cube gets these rows along x and along z, because each axis has its own cut and long shapes. The bank needs only z, which is its length. I keep the other horizontal side at 4, or 2.2 for the bank, so there is no doubt about which axis is the longer one.

The facet counts have a related gap. The present comparison says that GemFarther has fewer indices than GemFar, but nothing beside it compares GemFar with Gem. If GemFar were built with as many triangles as Gem, that comparison would still hold and the first switch would save nothing. I add the missing comparison next to it. The header speaks of a third of the facets, but I ask only for strictly fewer: that is what makes the switch worthwhile, and it leaves room to adjust the shape. All of this only adds expectations, and they follow from what the header promises.

@@ -103,6 +103,29 @@
       {PrimitiveShape::Gem, scaled({0.5f, 0.5f, 0.5f}), 10, true, PrimitiveShape::Gem},
       {PrimitiveShape::Gem, scaled({0.5f, 0.5f, 0.5f}), 40, true, PrimitiveShape::GemFar},
       {PrimitiveShape::Gem, scaled({0.5f, 0.5f, 0.5f}), 90, true, PrimitiveShape::GemFarther},
+      // A little to either side of the distances where a gem loses facets, bending or not.
+      {PrimitiveShape::Gem, scaled({0.5f, 0.5f, 0.5f}), kGemDetailDistance - 0.5f, false, PrimitiveShape::Gem},
+      {PrimitiveShape::Gem, scaled({0.5f, 0.5f, 0.5f}), kGemDetailDistance - 0.5f, true, PrimitiveShape::Gem},
+      {PrimitiveShape::Gem, scaled({0.5f, 0.5f, 0.5f}), kGemDetailDistance + 0.5f, false, PrimitiveShape::GemFar},
+      {PrimitiveShape::Gem, scaled({0.5f, 0.5f, 0.5f}), kGemDetailDistance + 0.5f, true, PrimitiveShape::GemFar},
+      {PrimitiveShape::Gem, scaled({0.5f, 0.5f, 0.5f}), kGemFartherDistance - 0.5f, false, PrimitiveShape::GemFar},
+      {PrimitiveShape::Gem, scaled({0.5f, 0.5f, 0.5f}), kGemFartherDistance - 0.5f, true, PrimitiveShape::GemFar},
+      {PrimitiveShape::Gem, scaled({0.5f, 0.5f, 0.5f}), kGemFartherDistance + 0.5f, false, PrimitiveShape::GemFarther},
+      {PrimitiveShape::Gem, scaled({0.5f, 0.5f, 0.5f}), kGemFartherDistance + 0.5f, true, PrimitiveShape::GemFarther},
+      // And of the length where a piece counts as long: below it the bending decides, above it
+      // the piece is cut for its length either way.
+      {PrimitiveShape::Cube, scaled({kLongPiece - 0.5f, 0.5f, 4}), 10, false, PrimitiveShape::Cube},
+      {PrimitiveShape::Cube, scaled({kLongPiece - 0.5f, 0.5f, 4}), 10, true, PrimitiveShape::CubeCutX},
+      {PrimitiveShape::Cube, scaled({kLongPiece + 0.5f, 0.5f, 4}), 10, false, PrimitiveShape::CubeLongX},
+      {PrimitiveShape::Cube, scaled({kLongPiece + 0.5f, 0.5f, 4}), 10, true, PrimitiveShape::CubeLongX},
+      {PrimitiveShape::Cube, scaled({4, 0.5f, kLongPiece - 0.5f}), 10, false, PrimitiveShape::Cube},
+      {PrimitiveShape::Cube, scaled({4, 0.5f, kLongPiece - 0.5f}), 10, true, PrimitiveShape::CubeCutZ},
+      {PrimitiveShape::Cube, scaled({4, 0.5f, kLongPiece + 0.5f}), 10, false, PrimitiveShape::CubeLongZ},
+      {PrimitiveShape::Cube, scaled({4, 0.5f, kLongPiece + 0.5f}), 10, true, PrimitiveShape::CubeLongZ},
+      {PrimitiveShape::Bank, scaled({2.2f, 0.7f, kLongPiece - 0.5f}), 10, false, PrimitiveShape::Bank},
+      {PrimitiveShape::Bank, scaled({2.2f, 0.7f, kLongPiece - 0.5f}), 10, true, PrimitiveShape::BankCut},
+      {PrimitiveShape::Bank, scaled({2.2f, 0.7f, kLongPiece + 0.5f}), 10, false, PrimitiveShape::BankLong},
+      {PrimitiveShape::Bank, scaled({2.2f, 0.7f, kLongPiece + 0.5f}), 10, true, PrimitiveShape::BankLong},
       {PrimitiveShape::Plane, scaled({72, 1, 72}), 10, true, PrimitiveShape::Plane},
   };
   for (const Case& c : cases) {
@@ -131,6 +154,8 @@
   EXPECT_EQ(places(BuildPrimitive(PrimitiveShape::BankCut), [](const MeshVertex& v) { return v.position.z; }),
             size_t(kCutPieces + 1));
   EXPECT_EQ(BuildPrimitive(PrimitiveShape::Bank).indices.size(), 5u * 6u) << "a whole bank: five faces";
+  // Each farther gem is cheaper than the one it takes over from.
+  EXPECT_LT(BuildPrimitive(PrimitiveShape::GemFar).indices.size(), BuildPrimitive(PrimitiveShape::Gem).indices.size());
   EXPECT_LT(BuildPrimitive(PrimitiveShape::GemFarther).indices.size(), BuildPrimitive(PrimitiveShape::GemFar).indices.size());
 }
 
